The test for output into a full pipe starts each run with nothing in the pipe, so the tool's first write always finds room. A pipe that something else has already filled is a different case: the first write is taken in no part at all, and even a very short output has to wait. That case is untested for the tools this test runs. Please cover it for both short and long output, with stopped and with non-blocking runs, and have each of these runs confirm that the tool really did wait on the full pipe. The present long-output test should keep its checks.

LongOutputTakenInParts builds a counting text of at least 100000 bytes and calls run_into_full_pipe(argv, stop, !stop) for each command, once stopped and once non-blocking. It passes no prefill, so the one-page pipe is empty when the tool starts. The first write therefore always has somewhere to go, and only what follows it meets a full pipe. The long text is what makes the tool wait at all.

That leaves out a situation a shell user can easily produce, where several programs share one pipe and an earlier one has filled it. The first write of the next tool then gets nowhere: a blocking write sleeps having taken zero bytes, and a non-blocking one fails with EAGAIN before any progress. A write loop that handles a partial count correctly could still mishandle this start, for example by treating an error on the first call as final. Short output matters here as well, because in an empty pipe it fits at once and never waits.

The harness already has what I need. run_into_full_pipe takes a prefill that goes into the pipe first and so begins the output, and a while_full callback that is called while the child waits. I only have to use them, and no harness change is needed. For the prefill I want exactly one page, since the pipe holds one page. I take the size from sysconf(_SC_PAGESIZE) rather than writing 4096, and I fill it with dashes, which do not occur in the counting text, so a mix-up between the two would be visible.

I could put a third mode into the existing loop, but the text length is fixed above that loop, and a short text only makes sense when the pipe is already full. With an empty pipe, a short output would never block, and the harness would have no full pipe to wait for. So I turn the body of the test into check_output_in_parts, which takes the text length and the prefill. LongOutputTakenInParts calls it with 100000 and an empty prefill, which gives the same text and the same expected output as today. A second test, OutputIntoPipeAlreadyFull, calls it with one page of prefill for a short and a long text.

Take a length of 10. The loop stops once arg holds "0,1,2,3,4,", which is exactly 10 bytes. A command that prints it twice with a space between and a newline at the end gives 22 bytes. Under the present call those 22 bytes go into an empty pipe in one piece and test nothing about waiting. With a 4096-byte page in front, none of the 22 bytes fit until the reader drains the pipe, and the collected output has to be 4118 bytes: the dashes first, then the text.

With 100000 the text ends at the first number that brings it to that length or beyond, as it does now. With an empty prefill, want equals r.out, so the comparison is the one made today. With the page in front, the same output has to follow the dashes, in order and without loss, although its first write makes no progress.

A correct output alone does not prove that the tool ever waited. If the pipe turned out larger than a page, the short case would pass without exercising anything. I therefore set a flag from while_full and expect it to be true in every run, the long ones included. To reach that parameter I have to spell out the timeout, and I pass 20000, which is the harness default, so the time bound stays the same.

The status check stays, and the whole-output comparison stays strict, now against prefill plus r.out. The failure message reports the size of that combined string, so its numbers still match what was compared. The trace text also says when the pipe was full beforehand, because the same command now runs under both tests and a failure should show which start it had.

@@ -20,6 +20,13 @@
 	std::stringstream s;
 	s << f.rdbuf();
 	return s.str();
+}
+
+// One page of text, all that the pipe of run_into_full_pipe holds. No tool's output
+// below has a dash in it, so the two cannot be mistaken for each other.
+static std::string one_page()
+{
+	return std::string(static_cast<size_t>(sysconf(_SC_PAGESIZE)), '-');
 }
 
 static Result run_without_argv(const std::string &tool)
@@ -82,11 +89,12 @@
 // Output the pipe takes in parts (a blocked write cut short by a stop and continue, or a
 // full non-blocking pipe read in small pieces) must still arrive whole and in order:
 // the rest of a write goes on exactly where the kernel stopped. The text counts up, so
-// a byte dropped, doubled or shifted shows.
-TEST(Runtime, LongOutputTakenInParts)
+// a byte dropped, doubled or shifted shows. It is at least size bytes long, and each
+// output has it twice; prefill goes into the pipe ahead of the output.
+static void check_output_in_parts(size_t size, const std::string &prefill)
 {
 	std::string arg, doc = temp_dir() + "/doc.json";
-	for (int i = 0; arg.size() < 100000; i++)
+	for (int i = 0; arg.size() < size; i++)
 		arg += std::to_string(i) + ",";
 	std::ofstream(doc) << '[' << arg << arg << ']';
 	struct {
@@ -103,10 +111,29 @@
 		auto argv = r.argv;
 		argv[0] = tool_path(argv[0]);
 		for (bool stop : {true, false}) {
-			SCOPED_TRACE(r.argv[0] + (stop ? " stopped" : " non-blocking"));
-			Result res = run_into_full_pipe(argv, stop, !stop);
+			SCOPED_TRACE(r.argv[0] + (stop ? " stopped" : " non-blocking") +
+				     (prefill.empty() ? "" : ", pipe full beforehand"));
+			// A tool that never waited would prove nothing about the rest of a write.
+			bool waited = false;
+			Result res = run_into_full_pipe(argv, stop, !stop, 20000, prefill,
+							[&](pid_t) { waited = true; });
+			std::string want = prefill + r.out;
+			EXPECT_TRUE(waited) << "the tool did not wait on the full pipe";
 			EXPECT_EQ(res.status, 0);
-			EXPECT_TRUE(res.out == r.out) << res.out.size() << " bytes, want " << r.out.size();
+			EXPECT_TRUE(res.out == want) << res.out.size() << " bytes, want " << want.size();
 		}
 	}
 }
+
+TEST(Runtime, LongOutputTakenInParts)
+{
+	check_output_in_parts(100000, "");
+}
+
+// A pipe that is full before the tool starts takes nothing of its first write, so even
+// a short output has to wait, and must then follow what was in the pipe already.
+TEST(Runtime, OutputIntoPipeAlreadyFull)
+{
+	check_output_in_parts(10, one_page());
+	check_output_in_parts(100000, one_page());
+}
